Stage objects can only be moved, resized and turned free-hand. The corner handle resizes and turns in one gesture, so resizing a flower nearly always tilts it a little, and turning it nearly always changes its size. Moving an object straight along a row is just as hard.

Holding either Shift key during a gesture should constrain it. A move keeps to the horizontal or vertical screen axis, the size changes in tenths of the size at the press and does not fall below one tenth, and the rotation stops at multiples of 15 degrees. Shift may be pressed or released mid-gesture. Without Shift, gestures behave as they do today.

The comment at the head of the file describes how a gesture works. A press handler records starting values, and then one step is applied per frame while the pointer is held. Each step follows the pointer exactly. DragObject sets the position to the pointer's world point plus offset, ScaleObject multiplies originalFlowerScale by d1 / d0, and RotateObject adds the angle difference a1 - a0. None of these steps offers a way to say "only sideways" or "only upright".

This matters most for the corner handle, because the same pointer movement feeds both the scale and the turn. A user who only wants a bigger flower has to move the pointer exactly along a ray from the flower's centre, or the flower tilts. A user who only wants to turn it has to move along a perfect circle, or it changes size. Both are unrealistic by hand, so a modifier key that absorbs small deviations is a real gain in this editor.

I use Shift because it is the usual key for constrained dragging, and because Input already reports held keys by their SDL names, "Left Shift" among them. The input service matches names without regard to case, so one small function, ConstrainHeld, can ask for both Shift keys. Every step asks it afresh, so there is no mode flag that could be left on when a gesture ends.

For the move I considered locking the object's world position to one coordinate. That would need the object's position at the press, and it would also follow the world axes instead of what the user sees if the view is ever turned. I prefer to constrain the pointer before it is converted to a world point. LockToAxis compares the horizontal and vertical distances from the press and puts the smaller one back to its starting value. When the two are equal, the horizontal axis wins.

The lock needs the pointer position at the press, which OnDragButtonDown does not store at present. originalMousePos is the natural place for it, since the rotate gesture already measures from that field. There is only one primary pointer, so even if both press handlers run for the same press, they record the same point and cannot spoil each other's start. After this change the field also holds the press point of a drag, which is the only new effect of a drag press.

Suppose the view shows 0.01 world units per pixel and is not turned. A drag starts at pixel (540, 960) and the pointer is now at (700, 972). The present lines move the object by 1.6 units in x and 0.12 in y. With Shift held, the constrained pointer is (700, 960), so the object moves by 1.6 in x and not at all in y. Without Shift the pointer passes through unchanged and the result is the same as today.

DragObject now has to convert a point that is not necessarily the live pointer, so it cannot call PointerWorldAtTargetDepth any more. I do not want a second copy of the fallback for a missing camera, so that conversion moves into ScreenToWorld and both functions use it. DragObject then takes the target's own z, just as PointerWorldAtTargetDepth does, so a drag still leaves the depth alone.

For the scale, I round the factor to tenths instead of rounding the scale itself. The object then keeps its proportions and its mirrored signs, and a factor close to 1 becomes exactly 1. For example, with a press 100 pixels from the centre and the pointer now 104 pixels away, the present line scales by 1.04, while the constrained step gives 1. A user who turns an object with Shift held therefore keeps its size as long as the distance stays within about five percent.

Rounding brings a danger of its own: a factor of 0.04 would round to zero. An object released at scale zero could not be recovered with the handle, because the next gesture multiplies the scale it finds at the press. The constrained factor is therefore at least one tenth. I leave the free factor without a lower limit, since the class documents free scaling as unlimited and changing that is a separate decision.

The turn is the delicate part, because it adds up steps instead of starting from a stored rotation. If I rounded each step and moved flowerPrevPos to the pointer as usual, a slow gesture would never turn anything: every step of one or two degrees would round back to the current stop and be lost. The reference must therefore advance only by the turn that is really applied. When the stop does not change, flowerPrevPos stays where it is and the movement keeps counting. When it does change, PointAtAngle places the reference at a0 plus the applied turn.

Take an object at 0 degrees, pressed at pointer angle 0, with the pointer now at 20 degrees. The present lines set the rotation to 20. The constrained step sets it to 15 and puts the reference at 15 degrees. While the pointer rests there, the open turn is 5, the sum 20 still rounds to 15, and nothing changes. At 23 degrees the sum rounds to 30. If Shift is released there, the free step adds 23 - 30 and the object lands on 23, exactly where a free gesture would have put it.

Crossing the negative x axis needs care as well. A free step of -358 degrees is harmless, because it leaves the object facing the same way as a step of 2. In the constrained branch the reference can stay on the far side of the axis for many frames, so the same -358 would be applied again in each of them and the stored angle would run away by a full turn per frame. std::remainder brings the difference into the range from -180 to 180, which turns -358 into 2.

The reference point serves only as a direction, so its distance from the centre is free to choose. I place it 1000 pixels out so that rounding in the screen coordinates has little effect on the angle. The stops apply to the world rotation that t.rotation() returns. That is what the user sees, even when the object hangs under a turned parent. An object that already stands at 7 degrees goes to 0 at the first constrained step, which is the easy way to set it upright again.

Tests should pin down each constraint with the values above, once with each Shift key. They should also cover a slow turn in one-degree steps that does reach 15, a pointer that rests just past the negative x axis without the stored angle growing, and a scale gesture that ends on the centre at one tenth. One more case should release Shift in the middle of a turn and expect the free angle. The existing gesture tests probably hold no key, so they should keep their results.

@@ -3,6 +3,10 @@
  * press handler only records the starting values and raises a flag; OnFrame then applies one step
  * per frame while the pointer is held and lowers the flags on release. Moving and scaling are
  * computed from the values at the press, whereas turning adds up small steps.
+ * While a Shift key is held the gestures are constrained: a move keeps to one screen axis, the
+ * scale factor goes in tenths and the rotation stops at multiples of 15 degrees. Each step asks for
+ * the key anew, so Shift can be pressed or released in the middle of a gesture; after a release the
+ * object is back where the free gesture would have put it.
  * UpdateCanvasTransform copies the result to the frame, in OnFrame and again in OnLateFrame, so
  * changes made to the target in between are followed.
  */
@@ -20,6 +24,43 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// Constrained gestures: the scale factor has ten stops per unit, the rotation one every 15 degrees.
+constexpr float kScaleStopsPerUnit = 10;
+constexpr float kRotationStop = 15;
+// Pixels between the centre and a reference point made by PointAtAngle. Only its direction counts;
+// a long distance keeps the rounding of the coordinates out of the angle.
+constexpr float kReferenceRadius = 1000;
+
+bool ConstrainHeld() {
+    const vel::Input& in = vel::Input::Get();
+    return in.KeyHeld("Left Shift") || in.KeyHeld("Right Shift");
+}
+
+// Without a camera the screen point itself is returned.
+vel::Vec3 ScreenToWorld(const vel::Camera* cam, vel::Vec3 screen) {
+    return cam ? cam->ScreenToWorldPoint(screen) : screen;
+}
+
+// Keeps the larger of the two movements since `from` and takes the other one back. Working on
+// screen points makes the axes those the user sees, whatever way the camera is turned.
+vel::Vec3 LockToAxis(vel::Vec3 from, vel::Vec3 now) {
+    if (std::fabs(now.x - from.x) >= std::fabs(now.y - from.y))
+        now.y = from.y;
+    else
+        now.x = from.x;
+    return now;
+}
+
+// Direction from `centre` to `point` in degrees, counter-clockwise from the positive x axis.
+float ScreenAngle(vel::Vec3 centre, vel::Vec3 point) {
+    return std::atan2(point.y - centre.y, point.x - centre.x) * kRadToDeg;
+}
+
+// The reverse of ScreenAngle: a point that lies in the given direction from `centre`.
+vel::Vec3 PointAtAngle(vel::Vec3 centre, float degrees) {
+    const float r = degrees * vel::kDegToRad;
+    return {centre.x + std::cos(r) * kReferenceRadius, centre.y + std::sin(r) * kReferenceRadius, centre.z};
+}
 }
 
 // Prefers the GameController's camera and falls back to the main one; the result can still be
@@ -33,8 +74,7 @@
 vel::Vec3 ObjectController::PointerScreen() const { return {vel::Input::Get().pointerPosition(), 0}; }
 
 vel::Vec3 ObjectController::PointerWorldAtTargetDepth() const {
-    const vel::Camera* cam = ViewCamera();
-    vel::Vec3 w = cam ? cam->ScreenToWorldPoint(PointerScreen()) : PointerScreen();
+    vel::Vec3 w = ScreenToWorld(ViewCamera(), PointerScreen());
     // Taking the target's own depth means a drag moves it in x and y without changing its z.
     if (targetObj) w.z = targetObj->transform().position().z;
     return w;
@@ -66,6 +106,8 @@
 void ObjectController::OnDragButtonDown() {
     if (!targetObj) return;
     isDragging = true;
+    // A constrained move chooses its axis by the distance from this point.
+    originalMousePos = PointerScreen();
     const vel::Vec3 w = PointerWorldAtTargetDepth();
     const vel::Vec3 p = targetObj->transform().position();
     // With the object at x = 3 and the pointer at x = 2.5, the offset is 0.5; moving the pointer
@@ -90,7 +132,13 @@
 
 void ObjectController::DragObject() {
     if (!isDragging || !targetObj) return;
-    const vel::Vec3 w = PointerWorldAtTargetDepth();
+    vel::Vec3 pointer = PointerScreen();
+    // The axis is chosen again in each step, so the user can still change from a horizontal to a
+    // vertical move without starting over.
+    if (ConstrainHeld()) pointer = LockToAxis(originalMousePos, pointer);
+    vel::Vec3 w = ScreenToWorld(ViewCamera(), pointer);
+    // The same depth as in PointerWorldAtTargetDepth, so z does not change.
+    w.z = targetObj->transform().position().z;
     targetObj->transform().SetPosition({w.x + offset.x, w.y + offset.y, w.z + offset.z});
 }
 
@@ -104,15 +152,37 @@
     // Multiplying the scale from the press, not the current one, keeps frames from compounding:
     // pressed 50 pixels from the centre and now at 100, the object is twice its original size
     // however many frames that took.
-    targetObj->transform().SetLocalScale(originalFlowerScale * (d1 / d0));
+    float factor = d1 / d0;
+    if (ConstrainHeld()) {
+        // Near the distance of the press the factor is exactly 1, so an object can be turned
+        // without changing its size. The lowest stop is one tenth: an object left at scale zero
+        // could not be enlarged again, since the next gesture multiplies the scale it finds.
+        factor = std::fmax(std::round(factor * kScaleStopsPerUnit), 1.0f) / kScaleStopsPerUnit;
+    }
+    targetObj->transform().SetLocalScale(originalFlowerScale * factor);
 }
 
 void ObjectController::RotateObject() {
     if (!targetObj) return;
     const vel::Vec3 now = PointerScreen();
-    const float a1 = std::atan2(now.y - flowerScreenPoint.y, now.x - flowerScreenPoint.x) * kRadToDeg;
-    const float a0 = std::atan2(flowerPrevPos.y - flowerScreenPoint.y, flowerPrevPos.x - flowerScreenPoint.x) * kRadToDeg;
+    const float a1 = ScreenAngle(flowerScreenPoint, now);
+    const float a0 = ScreenAngle(flowerScreenPoint, flowerPrevPos);
     vel::Transform& t = targetObj->transform();
+    if (ConstrainHeld()) {
+        const float current = t.rotation();
+        // The reference may stay behind the pointer for many frames here. Without taking the short
+        // way round, a pointer resting across the negative x axis would add a full turn in each.
+        const float turn = std::remainder(a1 - a0, 360.0f);
+        const float stop = std::round((current + turn) / kRotationStop) * kRotationStop;
+        // Not far enough for another stop: the reference stays, so slow movement adds up.
+        if (stop == current) return;
+        t.SetRotation(stop);
+        // The free step below moves the reference to the pointer; this one moves it only by the
+        // turn that was made. With the pointer at 20 degrees and the object stopped at 15, the
+        // remaining 5 still count in the next step, constrained or free.
+        flowerPrevPos = PointAtAngle(flowerScreenPoint, a0 + (stop - current));
+        return;
+    }
     // Crossing the negative x axis makes the difference jump by a full turn: going from 179 to
     // -179 degrees adds -358, which leaves the object facing the same way as adding 2.
     t.SetRotation(t.rotation() + (a1 - a0));
